Two tests in the data module's event tests put handlers on `cdsVisit` that write to counters local to the test body. The test counting `AfterClose` calls takes its handler off only in its last line, so a failed ASSERT skips that. The test whose `AfterScroll` handler writes to the database never takes it off. In both cases the data module can be left with a handler referring to a destroyed variable, so one failed check may turn into a crash or a misleading second failure. Both handlers should come off however the test ends, leaving the event as it was before.

Both tests hand `cdsVisit` a lambda that captures locals by reference. The first captures `closes` and increments it on each `AfterClose`. The second captures everything by reference and increments `handled` in `AfterScroll`, after writing `DATE_INPUT`. The dataset belongs to the data module, which the fixture holds through `dm`, so the dataset outlives the test body and the counters do not.

The first test knows about this: its comment says the handler has to be detached before the counter goes out of scope, and its last statement sets `AfterClose` to `nullptr`. That only works when the last statement is reached. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(locatePatient(2))` comes directly after the handler is attached. The second test has no detaching statement after its lambda, and two ASSERTs follow it as well.

Take the first test with `locatePatient(2)` returning false. Today the function returns, `closes` is destroyed, and `AfterClose` still holds the lambda. When the module later closes its datasets, which `DisconnectDatabases` is documented to do and teardown probably causes, the lambda increments an `int` that no longer exists. With the new lines the same failure also returns at once, but the object holding the handler is destroyed before `closes`, because it is declared after it. `AfterClose` is then back to its earlier value, and the later close touches nothing of the test's.

In the second test the leftover exists even when every check passes: the function ends with `AfterScroll` still referring to `handled`. Whether teardown ever scrolls the visits would have to be checked, so I do not claim that this goes wrong today. It is undefined behaviour waiting for a scroll, though, and the handler would also run an `UPDATE` at a moment when the test is over. Giving it the same treatment removes the question.

The obvious smaller remedy is to add a `nullptr` assignment at the end of the second test too. That repeats the weakness of the first one, since any ASSERT in between skips it. Turning the ASSERTs into EXPECTs is worse, because the checks after a failed `locatePatient` would then read another patient's row. Moving the counters into the fixture would make them outlive the body, but the handlers would stay attached during teardown and the `UPDATE` could still run. Tying the handler to a scope with a destructor covers the early return and the normal end alike, and it needs only the `std::function` event members that `ClientDataSet` already exposes.

`ScopedHandler` takes the event member by reference, swaps the new handler in with `std::exchange` and keeps what was there. The destructor puts that back instead of writing `nullptr`. For `AfterScroll` on `cdsVisit` the earlier value is probably empty, because the module leaves that event to its windows, so the result there is the same as clearing it. Restoring is still the better rule, since a test should not silently drop a handler that somebody else attached. Copying is deleted, because two objects restoring one event would undo each other's work.

Declaration order matters, and it is the one thing a later author could get wrong: the object must come after the locals its handler captures, so that it is destroyed first. Both tests already declare their counter before the handler, and I state the rule in the class comment. The event reference must also stay valid until the destructor runs. That holds here because `dm` is not reset in either of these tests.

The behaviour worth pinning is the restoration itself, and it needs no database. With an outer `AfterClose` handler on a plain `ClientDataSet`, I call the event once inside the scope and once after it. Without the restoring destructor the second call would reach the inner handler, giving 2 for `inner` and 0 for `outer`. With it, each counter ends at 1. The existing checks on `closes` and `handled` keep their meaning, since both handlers stay attached from the same point as today until the test's end.

@@ -7,9 +7,46 @@
 
 #include <QDate>
 
+#include <utility>
+
 using platform::db::ClientDataSet;
 
 namespace {
+
+// Puts a handler on a dataset's event for the length of a scope, then gives the earlier one back.
+// A failed ASSERT returns from the test at once while the data module lives on, so a handler that
+// refers to the test's locals has to come off however the test ends. Declare it after those
+// locals: it is then destroyed before them.
+class ScopedHandler
+{
+public:
+    ScopedHandler(ClientDataSet::Handler &event, ClientDataSet::Handler handler)
+        : m_event(event), m_previous(std::exchange(event, std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { m_event = std::move(m_previous); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    ClientDataSet::Handler &m_event;
+    ClientDataSet::Handler m_previous;
+};
+
+TEST(ScopedHandlerTest, GivesTheEarlierHandlerBack)
+{
+    int outer = 0;
+    int inner = 0;
+    ClientDataSet ds;
+    ds.AfterClose = [&outer](ClientDataSet &) { ++outer; };
+    {
+        const ScopedHandler counting(ds.AfterClose, [&inner](ClientDataSet &) { ++inner; });
+        ds.AfterClose(ds);
+    }
+    ds.AfterClose(ds);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
 
 // The tests share one order: insert the rows, call start(), attach the scroll handler where the
 // test needs it, then move with Locate and read the data module's datasets or its
@@ -119,7 +156,7 @@
     int closes = 0;
     // Counting starts with patient 1's visit already on show, so the first close counted is the
     // one made by leaving that patient.
-    dm->cdsVisit->AfterClose = [&closes](ClientDataSet &) { ++closes; };
+    const ScopedHandler countCloses(dm->cdsVisit->AfterClose, [&closes](ClientDataSet &) { ++closes; });
     ASSERT_TRUE(locatePatient(2));
     // One visit was shown, so the move had to close the set and load it anew for patient 2.
     EXPECT_EQ(closes, 1);
@@ -141,9 +178,6 @@
     ASSERT_TRUE(locatePatient(1));
     EXPECT_EQ(dm->cdsVisit->RecordCount(), 1);
     EXPECT_EQ(dm->LastPatientScroll.LastVisitDate, QStringLiteral("05.03.2024"));
-    // The handler holds a reference to the local counter, so it has to be detached before the
-    // counter goes out of scope.
-    dm->cdsVisit->AfterClose = nullptr;
 }
 
 TEST_F(DatamodEventsTest, PatientScrollFactsComeFromThePatientsRows)
@@ -283,12 +317,12 @@
     int handled = 0;
     // Runs inside Locate, while the patient's move is still under way, which is why an open
     // transaction of the move would be visible here.
-    dm->cdsVisit->AfterScroll = [&](ClientDataSet &visit) {
+    const ScopedHandler writeOnScroll(dm->cdsVisit->AfterScroll, [&](ClientDataSet &visit) {
         EXPECT_FALSE(db().inTransaction());
         platform::db::testing::byHand(db(), QStringLiteral("UPDATE VISITS SET DATE_INPUT = ? WHERE IDV = ?"),
                      platform::db::Params{QDate(2024, 3, 6), visit.FieldByName(QStringLiteral("F_ID")).AsInteger()});
         ++handled;
-    };
+    });
     // Patient 2 has no visits, so coming back to patient 1 has to load visit 10 and scroll to it.
     ASSERT_TRUE(locatePatient(2));
     ASSERT_TRUE(locatePatient(1));
